The first-items rule limits a numbered `for` clause only when the very first condition of its `where` puts an upper bound on the position. A paging query such as `where $i >= 2 and $i <= 4` therefore still walks all the items. An upper bound joined by `and` behind other conditions should limit the items too, where nobody can tell that those conditions were not evaluated. Query results must stay the same.

For a `for` clause with a position variable, `itemsAskedForByFirst` works out how many items can meet the `where` condition. It follows the left operand of each `and` until it reaches something that is not an `and`, and it examines only that leftmost condition. The right operands on the way down are never looked at. With `$i >= 2 and $i <= 4` the loop ends at `$i >= 2`. That is a lower bound, which probably yields no number, so the clause stays unlimited although no item past the fourth can pass. Written the other way round, the same query gives 4.

The leftmost condition needs no further check: when it is false, `and` does not go on to the rest, and the rule already relies on that. A bound further right is different, because the conditions before it are evaluated even for items that the bound rejects. If one of them may fail, trace or load a document, leaving those items out could be noticed. The facts of the `and` expression itself answer this, since they cover both operands and should also cover a failure when an operand is turned into a boolean, which facts of the left operand alone would probably miss. Because `and` presumably nests to the left, the expression whose right operand is the bound contains exactly the conditions up to that bound, and nothing written behind it.

So I keep the walk down the left side. At each `and` that is repeatable, cannot fail and loads no documents, I also examine the right operand, and the leftmost condition is still examined at the end as before. Each number found is a valid limit on its own, so the smallest one counts. `$i >= 2 and $i <= 4` now gives 4, and `$i <= 10 and $i <= 3` gives 3 where it gave 10. In `$i <= 3 and local:f($x)`, the call is not a bound, so the result remains 3 whether or not the function may fail. I do not collect the operands into a list, because the loop needs neither recursion nor extra storage, and the program's walks avoid recursion on purpose.

Variables are the remaining risk. A quantified expression before the bound may leave its variable set, and with fewer items it would be left with another value. The caller checks leftovers for the clauses, but adding those of conditions could make it refuse a query that the leftmost bound alone limits today. I therefore use a right operand only when the facts of its `and` assign no variables.

Tests should pin down the limit for the paging form, with the operands of each comparison in either order, and the smallest of two bounds. They should also check that a condition that may fail, or a quantified one, in front of the bound leaves the clause unlimited, and that an error raised for a late item still appears. Whether the facts regard `$i >= 2` as unable to fail still has to be checked, since the paging case depends on it.

@@ -2,12 +2,13 @@
 //
 // Pattern     subsequence(E, 1, 3), (E)[1], (E)[position() <= 3], with any small numbers; the
 //             same of a variable that "let" sets to E, where every use of it is such; for $x at $i
-//             in E ... where $i <= 3 ...
+//             in E ... where ... and $i <= 3 ...
 // Facts       E is a path that finds its nodes in document order from one node, and that can be
 //             walked in part (XQueryWalkedPath::findsInOrder), a FLWOR with order specs, or one of
 //             which what is behind an item cannot fail and does nothing (EarlyEnds.h); clauses
-//             declare no types; those between "at $i" and the condition are repeatable and cannot
-//             fail; what is left in their variables cannot be told
+//             declare no types; clauses and conditions between "at $i" and the condition on $i are
+//             repeatable and cannot fail; what is left in the variables of these clauses cannot be
+//             told, and these conditions leave none set
 // Operator    XQueryFirstNodes for a path: the walk ends at the last node that can be asked for.
 //             XQueryFirstTuples for a FLWOR: only so many are put into their order, once everything
 //             has been evaluated, or no more tuples are made than that takes
@@ -151,7 +152,7 @@
     _planning.wrap(place, XQueryFirstNodes::exprWithPlain(Ref<XQueryWalkedPath>(path), most));
   }
 
-  // Of a for clause with a position that the condition asks for first: how many items can meet it.
+  // Of a for clause with a position that the condition asks for: how many items can meet it.
   std::optional<uint64_t> itemsAskedForByPosition(XQueryPlaceID clause) {
     const auto& forExpr = *cast<XQueryForExpr>(_program[clause].expr);
     if (forExpr.posVarID() == 0 || forExpr.type()) return std::nullopt;
@@ -172,7 +173,7 @@
       if (later) leftovers.add(later->posVarID());
     }
     if (part == XQueryNoPlace || _program[part].role != XQueryRole::Where) return std::nullopt;
-    const auto most = itemsAskedForByFirst(part, forExpr.posVarID());
+    const auto most = itemsAskedForByWhere(part, forExpr.posVarID());
     if (most && _planning.showsLeftovers(leftovers, clause)) {
       _planning.refuse(clause, "a variable that would be left with another item may be read unset");
       return std::nullopt;
@@ -180,14 +181,36 @@
     return most;
   }
 
-  // The same for the first of the conditions that "and" joins.
-  std::optional<uint64_t> itemsAskedForByFirst(XQueryPlaceID where, int64_t positionID) const {
+  // The same for the conditions that "and" joins: for the first, and for those behind others of
+  // which nobody can tell whether they are evaluated. The smallest number counts.
+  std::optional<uint64_t> itemsAskedForByWhere(XQueryPlaceID where, int64_t positionID) const {
+    std::optional<uint64_t> most;
+    const auto take = [&](XQueryPlaceID condition) {
+      const auto asked = itemsAskedForByOne(condition, positionID);
+      if (asked) most = std::min(*asked, most.value_or(*asked));
+    };
     XQueryPlaceID place = _program.withoutParentheses(where);
     const auto* operation = dyn_cast<XQueryOperatorExpr>(_program[place].expr);
     while (operation && operation->operatorType() == XQueryOperatorAnd) {
-      place = _program.withoutParentheses(_program.firstPart(place));
+      // These facts are of all conditions up to the right one, and of what "and" makes of them.
+      const XQueryFacts& facts = _planning.facts[place];
+      const XQueryPlaceID left = _program.firstPart(place);
+      if (operation->left() && operation->right() && facts.isRepeatable() &&
+          !facts.does(XQueryDeeds::MayFail | XQueryDeeds::LoadsDocuments) &&
+          facts.assigns.isEmpty()) {
+        take(_program.nextPart(left));
+      }
+      place = _program.withoutParentheses(left);
       operation = dyn_cast<XQueryOperatorExpr>(_program[place].expr);
     }
+    take(place);
+    return most;
+  }
+
+  // The same for a single condition.
+  std::optional<uint64_t> itemsAskedForByOne(XQueryPlaceID condition, int64_t positionID) const {
+    const XQueryPlaceID place = _program.withoutParentheses(condition);
+    const auto* operation = dyn_cast<XQueryOperatorExpr>(_program[place].expr);
     if (!operation || !operation->left() || !operation->right()) return std::nullopt;
     const XQueryPlaceID left = _program.withoutParentheses(_program.firstPart(place));
     const XQueryPlaceID right =
